PdfWords has to return the words of a PDF as pdftotext reports them, but some are lost or altered. A word with a negative coordinate, one that sticks out past the left or top of the page, is silently left out, so an overlap check passes without it. Text that contains a literal &amp;amp; comes back as a bare &. Fractions of coordinates depend on the process's locale. Please make these read correctly, whatever order the attributes come in. Where -bbox output has a page that breaks off, or a page or word without a readable number, PdfWords should throw instead of returning less.

PdfWords runs pdftotext with -bbox and picks pages and words out of the result with two regular expressions. Whatever those patterns do not match is skipped without a sign. For a helper that feeds layout checks this is the wrong way to fail: a missing word cannot overlap anything, so an EXPECT_EQ of OverlappingWords against an empty list is easier to satisfy when the parser loses words.

The clearest case is the sign. Each coordinate is matched by [\d.]+, which accepts digits and points but no minus. Take a word with xMin="-3.250000", yMin="20.000000", xMax="18.400000" and yMax="32.000000". Today wordRe does not match it and page.words never receives it. That word starts left of the page edge, which is exactly the kind of layout mistake a print test should be able to see. With the new reading, it arrives with x0 equal to -3.25 and x1 equal to 18.4, and a neighbour on the same line that starts at x 10 can be compared with it.

Adding -? to the patterns would cure that one case, but the design would stay the same: the next surprise in the output would again be skipped in silence. I prefer to drop the regular expressions and walk the text with find. The output is simple enough for that: a page tag, its words, and a closing </page>. Two small helpers carry it. takeUntil returns the text up to a given end and moves the position behind it, and numberIn reads one named attribute of a tag. Because numberIn looks the attribute up by name, the order of the attributes no longer matters, whereas the present comment has to warn that it does.

Both helpers throw std::runtime_error when they do not find what they need. A page without </page> is the important case. Today body.find gives npos, substr then takes everything that is left, and a listing cut off in the middle of a page looks like a complete page with fewer words. RunProgram has a time guard, so output that breaks off is conceivable. In future such a listing ends the call with a message that names the missing piece and quotes up to 80 characters of the text where the search began. A word whose xMin is absent or is not a number throws too.

The numbers have a second weakness. std::stod follows the C locale of the process, so under a locale with a decimal comma it reads 56.800000 as 56 and ignores the rest. The tests that call PdfWords include Qt ones that print in different languages, so a changed numeric locale is probably within reach there. Half a point is the threshold for overlaps, so a lost fraction can change the verdict. numberIn therefore reads through a stream imbued with std::locale::classic(), which gives 56.8 in either case. It also requires the stream to be at its end afterwards, so a value with trailing characters is refused instead of being read in part.

The text of a word has its own fault, in unescaped. The loop searches from the start of the string after every replacement, so it can find an entity that its own output has just formed. A word printed as &amp;amp; in the PDF is escaped as &amp;amp;amp; in the listing. Today the &amp;amp; pass shortens that repeatedly until only & is left. If the search continues one character behind each replacement, the result is &amp;amp;, as printed. One character is the right step because every plain text in the table is one character long. The order of the table still matters, and the comment about &amp;amp; coming last stays true.

Some things should stay as they are. Output without any page tag still gives an empty vector, since the outer loop simply finds nothing. A page without words still yields a PdfPage with its width and height. Pages and words keep the order of the listing, and for well-formed words with positive coordinates, read under a point-decimal locale, the values do not change. The signature stays too, so callers compile as before.

Callers can notice two things: words that used to be dropped now take part in their comparisons, and broken output raises an exception where a shorter result came back before. An overlap test could in principle turn red because a word past the edge now counts. That would be a true finding, but it still has to be checked against the documents the print tests produce.

A test should pin down a word that starts left of the page and must come back with a negative x0. A second should print the literal text &amp;amp; and expect it unchanged. A third could set a decimal-comma locale, where the machine has one, and compare the coordinates with those read under the default. The throwing cases are harder to reach, because PdfWords always runs the real program and that program normally writes complete listings.

@@ -1,18 +1,42 @@
 /*
  * Reads a PDF's text back through the pdftotext program. PdfWords parses its -bbox output into
  * pages and word boxes, PdfPageTexts splits its -layout output into pages, and OverlappingWords
- * compares the word boxes of a page pairwise.
+ * compares the word boxes of a page pairwise. PdfWords throws on -bbox output that breaks off in
+ * a page or lacks a number, instead of leaving words out.
  */
 #include "support/pdf_words.h"
 
 #include "support/process_run.h"
 
 #include <algorithm>
-#include <regex>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 namespace orvik::test {
 namespace {
+
+// The part of `text` from `at` up to the next `end`; `at` moves behind that end.
+std::string takeUntil(const std::string& text, std::size_t& at, const std::string& end) {
+    const std::size_t from = at, stop = text.find(end, from);
+    if (stop == std::string::npos)
+        throw std::runtime_error("pdftotext -bbox: no " + end + " in " + text.substr(from, 80));
+    at = stop + end.size();
+    return text.substr(from, stop - from);
+}
+
+// The number in the attribute `name` of `tag`, wherever it stands among the attributes. It is
+// read with a decimal point whatever locale the process has set.
+double numberIn(const std::string& tag, const std::string& name) {
+    std::size_t at = 0;
+    takeUntil(tag, at, " " + name + "=\"");
+    std::istringstream in(takeUntil(tag, at, "\""));
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value) || !in.eof())
+        throw std::runtime_error("pdftotext -bbox: " + name + " is no number in " + tag);
+    return value;
+}
 
 std::string unescaped(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -20,7 +44,7 @@
     // &amp; comes last, so an escaped ampersand followed by entity letters, as in &amp;lt;, ends
     // as the text &lt; and not as <.
     for (const auto& [entity, plain] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::char_traits<char>::length(entity), plain);
     return text;
 }
@@ -29,24 +53,20 @@
 
 std::vector<PdfPage> PdfWords(const std::filesystem::path& pdf) {
     const std::string html = RunProgram(kPdfToText, {"-bbox", pdf.string(), "-"}).out;
-    const std::regex pageRe(R"re(<page width="([\d.]+)" height="([\d.]+)">)re");
-    const std::regex wordRe(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfPage> pages;
-    std::smatch m;
-    std::string rest = html;
-    // Each match is a page start. Its words are taken from the text up to the next </page>, and
-    // the search resumes after that page tag; words must list their attributes in the order the
-    // pattern expects.
-    while (std::regex_search(rest, m, pageRe)) {
-        PdfPage page{std::stod(m[1]), std::stod(m[2]), {}};
-        std::string body = m.suffix();
-        body = body.substr(0, body.find("</page>"));
-        for (std::sregex_iterator it(body.begin(), body.end(), wordRe), end; it != end; ++it)
-            page.words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                                  std::stod((*it)[4]), unescaped((*it)[5])});
+    // Words are taken from the text between a page tag and its </page>, and the search for the
+    // next page resumes behind that.
+    for (std::size_t at = 0; (at = html.find("<page ", at)) != std::string::npos;) {
+        const std::string pageTag = takeUntil(html, at, ">");
+        PdfPage page{numberIn(pageTag, "width"), numberIn(pageTag, "height"), {}};
+        const std::string body = takeUntil(html, at, "</page>");
+        for (std::size_t next = 0; (next = body.find("<word ", next)) != std::string::npos;) {
+            const std::string tag = takeUntil(body, next, ">");
+            page.words.push_back({numberIn(tag, "xMin"), numberIn(tag, "yMin"),
+                                  numberIn(tag, "xMax"), numberIn(tag, "yMax"),
+                                  unescaped(takeUntil(body, next, "</word>"))});
+        }
         pages.push_back(std::move(page));
-        rest = m.suffix();
     }
     return pages;
 }
